The printing test covers a print of the whole song alone. Nothing there checks that a chosen page range is honoured, so a regression could print every page of a long song when one was asked for. Cover printing a single page from the middle.

The test opens `Data/Long.zimbrel`, sets up one `QPrinter` for PDF output, calls `CChartPrinter::PrintPages` and expects 3 pages in `long.pdf`. That printer never receives a range, so the test exercises just the default. `PrintPages` is documented to draw every page or the range the printer was given, and the second half of that promise has no check here. If the range were ignored, this test would still pass.

A second print needs the same format, file name and full-page setup with a range on top. I could repeat the setup inside the test, but then the two prints could drift apart. I prefer a small helper, `PrintToPdf`, that takes the path and an optional `from` and `to`. When `from` is 0, it leaves the printer's range alone, so the whole-song case keeps the settings it has now. When `from` is positive, it sets both `QPrinter::PageRange` and `setFromTo`. I set both because a caller of `QPrinter` may consult either the range mode or the page numbers, and a print dialog probably fills in both.

The choice of range matters because the check counts pages and does not look at their content. For this three-page song, a request for pages 2 to 3 should give 2 pages, but so would code that honours the start and ignores the end. A request for page 2 alone should give 1 page. Ignoring the end would give 2, ignoring the start would also give 2, and ignoring the range entirely would give 3. The single middle page therefore exposes each of these mistakes. The count does not prove which page was drawn, and I accept that limit.

With the present lines, `long.pdf` has 3 pages and no other file is printed. With the helper, `long.pdf` must still have 3 pages, and `page2.pdf`, printed with `from` and `to` both 2, must have 1. Using separate file names keeps the second count from reading the first result. The printer is now local to the helper, so it is destroyed before the file is read, which is harmless for the count.

@@ -46,6 +46,20 @@
 
     CMainFrame frame;
 };
+
+// Prints the chart into the PDF file at `path`: every page, or pages `from` to `to` when given.
+bool PrintToPdf(CMainFrame& frame, const std::string& path, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setFullPage(true);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    return CChartPrinter::PrintPages(printer, frame.ChartView()->Model());
+}
 
 // Pages of a PDF file, as its page objects count them.
 int PdfPages(const std::string& path)
@@ -98,12 +112,11 @@
         chart += "C | ";
     WriteFileContents("Data/Long.zimbrel", chart + "}\n");
     ASSERT_TRUE(frame.OpenDocument(QString::fromStdString(Path("Data/Long.zimbrel"))));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(Path("long.pdf")));
-    printer.setFullPage(true);
-    ASSERT_TRUE(CChartPrinter::PrintPages(printer, frame.ChartView()->Model()));
+    ASSERT_TRUE(PrintToPdf(frame, Path("long.pdf")));
     EXPECT_EQ(PdfPages(Path("long.pdf")), 3);
+    // Given a range, the printer gets no page before or after it.
+    ASSERT_TRUE(PrintToPdf(frame, Path("page2.pdf"), 2, 2));
+    EXPECT_EQ(PdfPages(Path("page2.pdf")), 1);
 }
 
 TEST_F(ChartViewWindow, ReadsTheSongAgainWhenAnotherProgramWritesIt)
